The code that reads the decoder helper's reply is harder to follow than the protocol it implements. How the reply ended is stored in a field before every exit of the frame loop, so each exit takes two steps and a forgotten assignment would silently report a cut reply. A frame header also comes back through a parameter beside a success flag, so an unread header looks like a real one. Please make the reading code give its results back directly. This is a readability change: the same bytes must still produce the same reply.

ReadHelperReply currently does two jobs at once. It walks the frames and checks each one, and it also builds the THelperReply that it returns. Because the function returns the whole reply, it has no direct way to say how the reading ended. Every exit from the loop therefore first assigns reply.End and then returns reply. There are seven such assignments, and five of them set the same value or choose it on one side of a condition: TReplyEnd::Malformed.

The weakness is that the two steps are not tied together. The default of End in THelperReply is TReplyEnd::Cut, so a new check that returns reply without setting End still compiles and reports a cut reply instead of a malformed one. No present exit has that mistake, but the shape of the function invites it. It also makes the checks harder to read, because each if in the loop that rejects a frame needs a braced block of two statements.

ReadFrameHeader has a related awkwardness. It returns a bool and fills a TFrameHeader that the caller has declared beforehand. Its comment has to explain that the header keeps its old values after a short read. In the loop, those old values are the defaults of a fresh object, which probably are all zeros. The only thing that separates this placeholder from a received header is the bool, and nothing connects the two in the type.

For the header, std::optional says exactly what is meant: either all 20 bytes arrived and there is a header, or there is none. ReadDibLayout already answers in the same way, so the form is familiar in this part of the program. The comment becomes shorter, since there are no old values left to describe. The caller declares the result as const at the point where it is read, and the fields are reached only through that optional.

For the end of the reply, I want the frame loop in a function whose return type is TReplyEnd. I call it ReadFrames. It takes the source, the decoder count and the reply, notes the called decoder and the misdeeds in the reply as it goes, and returns how the reading ended. The compiler then asks for a value at every exit, so no exit can fall back to the default of End by accident. ReadHelperReply keeps its signature and stores that one result.

I considered keeping the loop where it is and adding a small helper that sets End and returns the reply. That would shorten the exits, but it would keep the idea that the ending is a side effect, and THelperReply would have to be moved out through the helper because its rows can only be moved. I also considered returning std::pair of an ending and a reply, but the reply already has a field for its ending, so the pair would hold the same fact twice.

ReadFrames still fills the reply through a reference, and I think that is right here. A reply that ends as Cut or Malformed must still carry what was learned before that point. The program needs LastCalled to know which decoder was being asked when the helper stopped, and it needs the misdeeds that were already told. Returning only a finished picture, or nothing at all, would lose this information. The ending is a single answer, while the reply is a record that grows with the frames.

The new function belongs in the unnamed namespace, directly after ReadPicture, because it is used only in this file and calls the helpers that are defined above it. The public function stays at its present position and becomes a short wrapper. The move makes one existing comment wrong: the note above AlreadyTold says that the frame limit is in ReadHelperReply. That limit now lives in ReadFrames, so the comment has to name the new place.

The order of the checks must not move. A Calling frame is tested against decoderCount before it is compared with LastCalled, and LastCalled is updated only when both tests pass. A Misdeed frame still needs the decoder that was called last, a known detail and no earlier entry of the same kind. A Picture frame reaches ReadPicture only when calledDecoder is true. I keep these conditions as they are, and the frame limit stays at decoderCount * 3 + 1.

Take a helper with two decoders that sends a Calling frame for decoder 1 and then one for decoder 0. Under the present code, the first frame sets LastCalled to 1. The second has Decoder 0, which is not above 1, so End is set to Malformed and the reply is returned. Under the new code, the same comparison makes ReadFrames return TReplyEnd::Malformed, and ReadHelperReply stores it. In both cases LastCalled is 1 and Misdeeds is empty.

Now take a source that holds one complete Calling frame for decoder 0 and then only 12 bytes of the next header. ReadExactly answers false for the 20 bytes that are requested. At present the bool is false, so the loop sets End to Cut. With the new code ReadFrameHeader returns std::nullopt, and ReadFrames returns TReplyEnd::Cut. LastCalled is 0 either way, so the decoder that was being asked can still be identified.

The frame limit is the one exit outside the loop. With two decoders, the loop reads at most seven frames. If it finishes without a Picture or NoPicture frame, the present code sets Malformed after the loop, and ReadFrames returns Malformed from the same position. With zero decoders the limit is one frame, which leaves room for a NoPicture frame alone. Any Calling frame is then rejected, because no index is below zero decoders.

Two language details need care. TFrameHeader has default member values, and it can still be initialised from a braced list of five values, as the present assignment already does. The switch works on the kind from the dereferenced optional, which is safe because the function has already returned when no header was read. I also include the optional header directly, since this file now uses that type in its own function signatures and should not depend on another header for it.

No caller has to change, because the name, the parameters and the result of ReadHelperReply stay the same. The existing tests for bad replies already call that function with crafted frames, so they should pass unmodified. What they should pin down is the ending together with LastCalled and Misdeeds for three cases: a header that is cut short, a frame out of place, and a NoPicture frame followed by further bytes. That combination shows that the reply still keeps what came before it ended.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <cerrno>
 #include <cstring>
 
@@ -63,14 +64,12 @@
   uint32_t BitsSize = 0;
 };
 
-// The header is assigned only after all 20 bytes arrived; on a short read it keeps its old values
-// and the caller treats the reply as Cut.
-bool ReadFrameHeader(TByteSource& source, TFrameHeader& header) {
+// The next header, or none unless all 20 bytes arrived; the caller treats such a reply as Cut.
+std::optional<TFrameHeader> ReadFrameHeader(TByteSource& source) {
   std::array<unsigned char, kFrameHeaderBytes> bytes;
-  if (!source.ReadExactly(bytes.data(), bytes.size())) return false;
-  header = {ReadLe32(&bytes[0]), ReadLe32(&bytes[4]), ReadLe32(&bytes[8]), ReadLe32(&bytes[12]),
-            ReadLe32(&bytes[16])};
-  return true;
+  if (!source.ReadExactly(bytes.data(), bytes.size())) return std::nullopt;
+  return TFrameHeader{ReadLe32(&bytes[0]), ReadLe32(&bytes[4]), ReadLe32(&bytes[8]),
+                      ReadLe32(&bytes[12]), ReadLe32(&bytes[16])};
 }
 
 // Only the two known misdeeds pass; any other detail makes the Misdeed frame Malformed.
@@ -79,7 +78,7 @@
          detail == static_cast<uint32_t>(TMisdeed::StartedProcess);
 }
 
-// A linear search is enough: the frame limit in ReadHelperReply keeps Misdeeds to at most two
+// A linear search is enough: the frame limit in ReadFrames keeps Misdeeds to at most two
 // entries per decoder.
 bool AlreadyTold(const THelperReply& reply, int decoder, TMisdeed misdeed) {
   for (const auto& [told, what] : reply.Misdeeds) {
@@ -149,6 +148,51 @@
   reply.Decoder = static_cast<int>(header.Decoder);
   reply.Layout = *layout;
   return TReplyEnd::Picture;
+}
+
+// Reads the frames of one reply, noting in reply what they tell, and answers how the reply ended;
+// the caller stores that answer in reply.End.
+TReplyEnd ReadFrames(TByteSource& source, int decoderCount, THelperReply& reply) {
+  // Each decoder is called once and may misbehave once in each way; then comes the last frame.
+  const int frameLimit = decoderCount * 3 + 1;
+  for (int frames = 0; frames < frameLimit; ++frames) {
+    const std::optional<TFrameHeader> header = ReadFrameHeader(source);
+    if (!header) return TReplyEnd::Cut;
+    // False until a Calling frame has come, so a Misdeed or Picture before any Calling is
+    // Malformed.
+    const bool calledDecoder =
+        reply.LastCalled >= 0 && header->Decoder == static_cast<uint32_t>(reply.LastCalled);
+    switch (static_cast<TFrameKind>(header->Kind)) {
+      case TFrameKind::Calling:
+        // Indexes must strictly rise and stay below decoderCount: after Calling 2, a Calling 2 or
+        // 1 is Malformed, while 0 followed by 3 passes.
+        if (header->Decoder >= static_cast<uint32_t>(decoderCount) ||
+            static_cast<int64_t>(header->Decoder) <= reply.LastCalled) {
+          return TReplyEnd::Malformed;
+        }
+        reply.LastCalled = static_cast<int>(header->Decoder);
+        break;
+      case TFrameKind::Misdeed: {
+        // The cast is used only after IsMisdeed has accepted the detail.
+        const auto misdeed = static_cast<TMisdeed>(header->Detail);
+        if (!calledDecoder || !IsMisdeed(header->Detail) ||
+            AlreadyTold(reply, reply.LastCalled, misdeed)) {
+          return TReplyEnd::Malformed;
+        }
+        reply.Misdeeds.emplace_back(reply.LastCalled, misdeed);
+        break;
+      }
+      case TFrameKind::Picture:
+        // The reply ends at its Picture or NoPicture frame; nothing after it is read.
+        return calledDecoder ? ReadPicture(source, *header, reply) : TReplyEnd::Malformed;
+      case TFrameKind::NoPicture:
+        return TReplyEnd::NoPicture;
+      default:
+        return TReplyEnd::Malformed;
+    }
+  }
+  // The frame limit ran out without a last frame.
+  return TReplyEnd::Malformed;
 }
 
 }  // namespace
@@ -335,54 +379,7 @@
 
 THelperReply ReadHelperReply(TByteSource& source, int decoderCount) {
   THelperReply reply;
-  // Each decoder is called once and may misbehave once in each way; then comes the last frame.
-  const int frameLimit = decoderCount * 3 + 1;
-  for (int frames = 0; frames < frameLimit; ++frames) {
-    TFrameHeader header;
-    if (!ReadFrameHeader(source, header)) {
-      reply.End = TReplyEnd::Cut;
-      return reply;
-    }
-    // False until a Calling frame has come, so a Misdeed or Picture before any Calling is
-    // Malformed.
-    const bool calledDecoder =
-        reply.LastCalled >= 0 && header.Decoder == static_cast<uint32_t>(reply.LastCalled);
-    switch (static_cast<TFrameKind>(header.Kind)) {
-      case TFrameKind::Calling:
-        // Indexes must strictly rise and stay below decoderCount: after Calling 2, a Calling 2 or
-        // 1 is Malformed, while 0 followed by 3 passes.
-        if (header.Decoder >= static_cast<uint32_t>(decoderCount) ||
-            static_cast<int64_t>(header.Decoder) <= reply.LastCalled) {
-          reply.End = TReplyEnd::Malformed;
-          return reply;
-        }
-        reply.LastCalled = static_cast<int>(header.Decoder);
-        break;
-      case TFrameKind::Misdeed: {
-        // The cast is used only after IsMisdeed has accepted the detail.
-        const auto misdeed = static_cast<TMisdeed>(header.Detail);
-        if (!calledDecoder || !IsMisdeed(header.Detail) ||
-            AlreadyTold(reply, reply.LastCalled, misdeed)) {
-          reply.End = TReplyEnd::Malformed;
-          return reply;
-        }
-        reply.Misdeeds.emplace_back(reply.LastCalled, misdeed);
-        break;
-      }
-      case TFrameKind::Picture:
-        // The reply ends at its Picture or NoPicture frame; nothing after it is read.
-        reply.End = calledDecoder ? ReadPicture(source, header, reply) : TReplyEnd::Malformed;
-        return reply;
-      case TFrameKind::NoPicture:
-        reply.End = TReplyEnd::NoPicture;
-        return reply;
-      default:
-        reply.End = TReplyEnd::Malformed;
-        return reply;
-    }
-  }
-  // The frame limit ran out without a last frame.
-  reply.End = TReplyEnd::Malformed;
+  reply.End = ReadFrames(source, decoderCount, reply);
   return reply;
 }
 
